Width and height features mishandle two common ways to write a length. A zero without its unit never compares, so `(min-width: 0)` and `(0 < width)` are false in any window. A math function is refused after the colon, as in `(min-width: calc(20em + 10px))`, and at the front of a range, as in `(calc(20em + 10px) <= width)`, although `(width >= calc(20em + 10px))` works. Stylesheets that are valid CSS are therefore skipped. Both spellings should be weighed like any other length. A function that yields only a plain number should make the comparison false, as `(min-width: 600)` does.

Feature decides which form of media feature it is reading by asking whether an identifier comes next. If none does, it reads a value, an operator and a name. If one does, it takes the identifier as the feature's name and goes on to the colon or the operator. After the colon it asks the same question again, and an identifier there goes straight to Keyword.

That question is too coarse, because a math function also starts with an identifier. In `(min-width: calc(20em + 10px))` the word `calc` is taken as a keyword, and Keyword is asked about `min-width` and `calc`. The opening parenthesis is left unread, so the whole text is probably rejected once the closing parenthesis is expected. In `(calc(20em + 10px) <= width)` the word `calc` becomes the feature's name, neither a colon nor an operator follows it, and the range is never weighed.

The reader itself is not at fault. TCssReader::Value already handles calc, min, max and clamp, and the form with the name first reaches it directly after the operator, so `(width >= calc(20em + 10px))` works today. Only the routing in Feature keeps functions away from Value in the other two positions.

The zero has a different cause. Value returns a number without a unit as a TValue with Number set, and Compare returns false for any such value. That is right for `(min-width: 600)`, which lacks a required unit, but CSS lets a zero length drop its unit. `(min-width: 0)` is an ordinary way to write a query that always holds, and here it never does. Worse, `not (min-width: 0)` holds.

For the routing I want a look-ahead in the manner of AheadIsNot: copy the reader, take an identifier on the copy and see whether a parenthesis follows. The position of css_ stays put, which matters because the form has to be chosen before anything is consumed. Peek skips white space before the parenthesis, and so does the Take inside Value, so the look-ahead and the real read agree on what counts as a function. I prefer this to a list of the four function names in Feature, which would duplicate knowledge Value already has. An unknown function then simply fails inside Value and still gives nullopt.

For the zero, the simplest change would be to let Compare accept any Number whose Pixels is 0. That would also accept `calc(0)`, which CSS treats as a number and not as a length. By the time Compare sees the value, the two spellings look the same, so the distinction has to be made where the value is read. I will put all four reads in Feature through one member that notes beforehand whether the value starts with an identifier or a parenthesis, and clears Number only for a bare zero. Doing this in the reader instead would affect other users of Value and its arithmetic, where a plain 0 must remain a number.

Take the default window of 780 by 437 with a font size of 16. Today `(min-width: 0)` reaches Compare with Number set and gives false; with the change it is weighed as 780 >= 0 and gives true. `(min-width: calc(20em + 10px))` currently ends up in Keyword; afterwards the function yields 330 pixels, and 780 >= 330 holds. The range `(0 <= width <= 800px)` is false today because its first comparison fails on the plain number, and it becomes true since both comparisons then hold.

One shift in the other direction deserves attention. `(min-width: calc(600))` does not get as far as a comparison today. Afterwards Value returns a plain number and Compare gives false, exactly as it does for `(min-width: 600)`, so a `not` around it holds. The same applies to a length function on an unknown feature, which now gets the treatment the comment in Compare describes for `not (foo: 3px)`. That is consistent with the existing rule that a comparison which cannot be made is false and not a syntax error.

Keywords keep their path: in `(orientation: portrait)` no parenthesis follows the word, so Keyword still receives it. A zero given to `resolution` also stays false. With Number cleared it passes the check for a missing unit, but `actual` has no value for that name, and the next condition returns false. The comment in Compare should say which plain numbers can still arrive there, since a bare zero no longer does.

Tests should pin `(min-width: 0)`, `(height > 0)` and `(0 < width)` as true, and `(max-width: 0)` and `(min-width: calc(0))` as false. For functions I would cover a calc after the colon, a calc in front of the operator and a `min()` with two arguments, each on both sides of its threshold. `(min-width: calc(50%))` should still give nullopt, because a percentage fails in the reader. WeighMediaCondition is the better entry point for these, since it keeps false apart from text that does not parse, and the code for source sizes relies on that result directly.

@@ -79,10 +79,19 @@
     return probe.IdentAhead() && probe.Ident() == "not";
   }
 
+  // Whether a function such as calc() comes next, and not a feature name or a keyword, which are
+  // identifiers as well.
+  bool AheadIsFunction() {
+    TCssReader probe = css_;
+    if (!probe.IdentAhead()) return false;
+    probe.Ident();
+    return probe.Peek() == '(';
+  }
+
   std::optional<bool> Feature() {
-    if (!css_.IdentAhead()) {
-      // value op name [op value]
-      const std::optional<TValue> low = css_.Value();
+    if (!css_.IdentAhead() || AheadIsFunction()) {
+      // value op name [op value], where the value may be a function: "calc(20em + 10px) <= width"
+      const std::optional<TValue> low = FeatureValue();
       const std::string op = Comparison();
       if (!low || op.empty()) return std::nullopt;
       const std::string name = css_.Ident();
@@ -91,7 +100,7 @@
       bool holds = Compare(*low, op, name, true);
       const std::string op2 = Comparison();
       if (!op2.empty()) {
-        const std::optional<TValue> high = css_.Value();
+        const std::optional<TValue> high = FeatureValue();
         if (!high) return std::nullopt;
         holds = holds && Compare(*high, op2, name, false);
       }
@@ -99,8 +108,10 @@
     }
     const std::string name = css_.Ident();
     if (css_.Take(':')) {
-      if (css_.IdentAhead()) return Keyword(name, css_.Ident());
-      const std::optional<TValue> value = css_.Value();
+      // "orientation: portrait" has a keyword here, while "min-width: calc(20em + 10px)" has a
+      // value that only starts like one.
+      if (css_.IdentAhead() && !AheadIsFunction()) return Keyword(name, css_.Ident());
+      const std::optional<TValue> value = FeatureValue();
       if (!value) return std::nullopt;
       // "min-width: 600px" is weighed as "600px <= width", so a window of exactly 600 holds; the
       // four characters of the prefix are cut off the name.
@@ -110,7 +121,7 @@
     }
     const std::string op = Comparison();
     if (!op.empty()) {
-      const std::optional<TValue> value = css_.Value();
+      const std::optional<TValue> value = FeatureValue();
       if (!value) return std::nullopt;
       return Compare(*value, op, name, false);
     }
@@ -129,6 +140,16 @@
     return op;
   }
 
+  // The value a feature is compared with. CSS lets a zero length drop its unit, so a bare 0 is
+  // read as 0px. A 0 that a function gives, as in "calc(0)", stays a plain number, as in CSS.
+  std::optional<TValue> FeatureValue() {
+    // This has to be asked before the value is read: a TValue does not tell how it was written.
+    const bool bare = !css_.IdentAhead() && css_.Peek() != '(';
+    std::optional<TValue> value = css_.Value();
+    if (bare && value && value->Number && value->Pixels == 0) value->Number = false;
+    return value;
+  }
+
   // name op value (valueFirst: value op name).
   bool Compare(const TValue& value, std::string op, const std::string& name, bool valueFirst) {
     std::optional<double> actual;
@@ -136,6 +157,8 @@
     if (name == "height") actual = window_.Height;
     if (name == "resolution" && value.Number) return false;  // wants a unit: dppx, dpi
     // A comparison that cannot be made is false, not a parse error, so "not (foo: 3px)" holds.
+    // That goes for a plain number too, as in "min-width: 600" or "min-width: calc(600)"; a bare
+    // 0 has become a length in FeatureValue.
     if (!actual || value.Number) return false;
     if (valueFirst) {  // "value < width" is "width > value"
       // Turning the first character alone keeps a following "=": "<=" becomes ">=", and "=" stays
